The log tests are weakest where a read comes back short. The single-chunk error log test takes the first and last entries of a list after size checks that do not stop it, so an empty list means undefined behaviour instead of a failed check. The link-down test compares only a count and sets no time limit. The operation log has no case of a fault that leaves part of it read, and no single-chunk case. Please make short reads fail cleanly, check which entries were kept, and cover the operation log too.

The single-chunk test asks for the error log from index 16, expects four entries with `EXPECT_EQ(log.size(), 4u)`, and then evaluates `log.front().m_nID`. `EXPECT_EQ` records a failure and carries on, so the size check does not protect the next statement. If the read appends nothing, `front()` is called on an empty list. That is undefined behaviour, and the likely result is a crash that takes the remaining tests of the program with it.

The same test ends with `log.back().m_nID`, after a read that starts at 0x10000 + 8. That call is undefined in the same way if none of the reads delivered anything. It is also a weak check when it does work, because it looks at one entry only and says nothing about the other seven of the chunk.

The simplest repair would be to turn the size check into an `ASSERT_EQ`. That stops the crash, but it also hides everything the rest of the test could still report, and it leaves the comparison at one entry. I prefer to compare the entry numbers of the whole list with the expected numbers. An empty list is then an ordinary unequal vector, and the failure message prints both sequences.

For that I need two small helpers. `Ids` copies `m_nID` from every entry in list order, and it is a template so that it serves `ErrorLogList` and `EventLogList` alike. `Numbers` produces a run of consecutive numbers from a first value, which is how the simulated history is numbered. `Ids` uses only `size()` and indexing, so it places no unusual demand on the list types.

Two inputs show the difference. If the first read returns nothing, the present code records 0 against 4 and then calls `front()` on an empty list; the new comparison records an empty vector against 16, 17, 18, 19 and the test goes on. If the read returns 16, 18, 18, 19, the present size and first-entry checks both pass, while the comparison of all the numbers fails.

The last read of that test appends to a list that already holds entries 16 to 19, so the expected sequence is 16 to 19 followed by 8 to 15. Writing it out as a literal makes it plain that a chunk is appended and not sorted into place. I also check that `start` becomes 0x10000 + 16. The contract of `ReadErrorLog` is that it advances `start` by the number of entries that came, and eight entries came, so the high part of the caller's index should remain.

The operation log follows the same contract with chunks of four, but this single-chunk test exercises the error log alone. With ten history entries and the power-on entry there are eleven in all. A read from 4 should therefore answer true, bring 4 to 7 and leave `start` at 8. The next read should bring the last three, answer false and leave `start` at 11, and a further one should change nothing. I check only the list size after the second read, because the number given to the power-on entry is not something I want this test to fix.

The fault tests have a different gap. After one good reply, the damaged-reply test expects the operation log to be empty, because the error log has already used up that reply. The link-down test reads only the error log. Neither shows that operations received before a fault are kept, so an implementation that discarded a partly read operation log would satisfy both.

The remedy is to read the operation log by itself after setting the fault. With one good reply it should hold entries 0 to 3, and `ReadAllEventLog` should still answer true, since the documented behaviour is to return what was read. I use this case once with damaged replies and once with a dropped link. Each needs a test of its own: I do not know whether the connection is usable after a fault, and a fresh fixture avoids having to rely on it.

I also want an error log case where damage begins after the second reply. A cut after the first reply alone cannot tell an implementation that keeps everything received from one that keeps just its first chunk. With two good replies the expected numbers are 0 to 15, so the second implementation would return eight entries and fail.

The link-down test currently compares the list size with 8 and stops there. Eight entries with wrong numbers would pass, and so would a read that took a minute to notice that the link was gone. The damaged-reply test already measures its duration against five seconds, so the limit exists but covers one of the two kinds of fault.

Repeating the clock arithmetic in each test would work, but it is easy to leave out, as the link-down test shows. A small guard object, `TimeLimit`, takes the time when it is constructed and makes the five-second comparison in its destructor. The check then also runs when an `ASSERT` returns from the test early. It cannot interrupt a read that truly never returns; like the present check, it reports a read that ends too late. I keep five seconds because two reads with damaged replies already have to fit into it, and a single interrupted read should probably need no more.

Two tests now need the dropped link, so setting `dropAfterFrames` moves into a fixture method, `DropLinkAfter`, next to the inherited `DamageRepliesAfter` in use. The plan it sets is the same as today: a fresh `FaultPlan` with one field filled in. Frame counting restarts whenever a plan is set, so the frames exchanged while the fixture connects do not count against the limit.

What these tests should pin down is the sequence of entry numbers after each kind of interruption, the true result of a read that was cut short, and a bound on how long it takes. Nothing changes in the simulator's options or in the protocol, and every condition that is checked today is still checked, in the same form or a stricter one. The assumption I would still confirm is that the instrument sends its operation history oldest first. The existing chunk sizes and the numbering of the history make that very probable, and the new expectations for entries 0 to 3 and 4 to 7 depend on it.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "DevLogDlg.h"
 #include "DevReport_ids.h"
@@ -51,6 +54,35 @@
     bool m_Had = false;
 };
 
+// Fails the test when the scope it stands in lasts longer than an interrupted read may take. The
+// check is in the destructor, so it also runs when an ASSERT leaves the test early.
+class TimeLimit {
+public:
+    ~TimeLimit() {
+        EXPECT_LT(std::chrono::steady_clock::now() - m_Began, std::chrono::seconds(5))
+            << "the read gave up too late";
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_Began = std::chrono::steady_clock::now();
+};
+
+// The entry numbers of a log in list order. Unlike front() and back(), this is safe on a list that
+// came back empty, and a failed comparison prints both sequences.
+template <class List>
+std::vector<LONG> Ids(const List& log) {
+    std::vector<LONG> ids;
+    for (size_t i = 0; i < log.size(); ++i) ids.push_back(log[i].m_nID);
+    return ids;
+}
+
+// `count` consecutive entry numbers from `first` on, as the simulator numbers its history.
+std::vector<LONG> Numbers(LONG first, size_t count) {
+    std::vector<LONG> ids(count);
+    std::iota(ids.begin(), ids.end(), first);
+    return ids;
+}
+
 // Twenty errors arrive as chunks of 8, 8 and 4. The ten operations plus the power-on entry arrive
 // as 4, 4 and 3. The short last chunk ends each read.
 kvo::sim::tavra::Options History() {
@@ -64,6 +96,12 @@
 class LogsTest : public ReportsSimTest {
 protected:
     LogsTest() : ReportsSimTest("127.0.0.30", History()) {}
+    // The link goes down once `frames` more replies were sent.
+    void DropLinkAfter(std::uint64_t frames) {
+        kvo::sim::FaultPlan plan;
+        plan.dropAfterFrames = frames;
+        m_Sim.endpoint().faults().set(plan);
+    }
     // Built in the constructor, so the zone is in force before SetUp connects and until the test
     // object is destroyed.
     ZoneGuard m_Zone{"UTC0"};
@@ -133,7 +171,7 @@
     EXPECT_FALSE(Protocol().ReadErrorLog(start, log)) << "4 of 8: the end";
     EXPECT_EQ(start, 20u);
     EXPECT_EQ(log.size(), 4u);
-    EXPECT_EQ(log.front().m_nID, 16);
+    EXPECT_EQ(Ids(log), Numbers(16, 4));
     EXPECT_FALSE(Protocol().ReadErrorLog(start, log));
     EXPECT_EQ(start, 20u);
     EXPECT_EQ(log.size(), 4u);
@@ -141,11 +179,28 @@
     // full chunk 8 to 15.
     start = 0x10000 + 8;  // the instrument counts in 16 bits
     EXPECT_TRUE(Protocol().ReadErrorLog(start, log));
-    EXPECT_EQ(log.back().m_nID, 15);
+    EXPECT_EQ(start, 0x10000u + 16);
+    // The chunk is appended behind the entries of the first read, not sorted in.
+    EXPECT_EQ(Ids(log), (std::vector<LONG>{16, 17, 18, 19, 8, 9, 10, 11, 12, 13, 14, 15}));
+}
+
+// The operation log keeps the same contract with chunks of four.
+TEST_F(LogsTest, OneOperationChunkAdvancesTheIndexAndAStartPastTheEndAppendsNothing) {
+    EventLogList log;
+    DWORD start = 4;
+    EXPECT_TRUE(Protocol().ReadEventLog(start, log)) << "4 of 4: more may follow";
+    EXPECT_EQ(start, 8u);
+    EXPECT_EQ(Ids(log), Numbers(4, 4));
+    EXPECT_FALSE(Protocol().ReadEventLog(start, log)) << "3 of 4: the end";
+    EXPECT_EQ(start, 11u);
+    EXPECT_EQ(log.size(), 7u);
+    EXPECT_FALSE(Protocol().ReadEventLog(start, log));
+    EXPECT_EQ(start, 11u);
+    EXPECT_EQ(log.size(), 7u);
 }
 
 TEST_F(LogsTest, DamagedRepliesEndTheReadWithWhatCameInBoundedTime) {
-    const auto began = std::chrono::steady_clock::now();
+    TimeLimit limit;
     // The first reply passes and later ones are damaged. The plan stays in force, so the error log
     // keeps its first chunk and the operation log, read next, gets nothing.
     DamageRepliesAfter(1);
@@ -157,16 +212,38 @@
     EventLogList events;
     EXPECT_TRUE(Protocol().ReadAllEventLog(events));
     EXPECT_TRUE(events.empty());
-    EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(5));
-}
-
-TEST_F(LogsTest, ALinkThatGoesDownEndsTheReadWithWhatCame) {
-    kvo::sim::FaultPlan plan;
-    plan.dropAfterFrames = 1;
-    m_Sim.endpoint().faults().set(plan);
+}
+
+TEST_F(LogsTest, DamageAfterTheSecondReplyKeepsBothChunksOfErrors) {
+    TimeLimit limit;
+    DamageRepliesAfter(2);
     ErrorLogList errors;
     EXPECT_TRUE(Protocol().ReadAllErrorLog(errors));
-    EXPECT_EQ(errors.size(), 8u);
+    EXPECT_EQ(Ids(errors), Numbers(0, 16));
+}
+
+TEST_F(LogsTest, DamagedRepliesKeepTheOperationsThatCameBefore) {
+    TimeLimit limit;
+    DamageRepliesAfter(1);
+    EventLogList events;
+    EXPECT_TRUE(Protocol().ReadAllEventLog(events));
+    EXPECT_EQ(Ids(events), Numbers(0, 4));
+}
+
+TEST_F(LogsTest, ALinkThatGoesDownEndsTheReadWithWhatCame) {
+    TimeLimit limit;
+    DropLinkAfter(1);
+    ErrorLogList errors;
+    EXPECT_TRUE(Protocol().ReadAllErrorLog(errors));
+    EXPECT_EQ(Ids(errors), Numbers(0, 8));
+}
+
+TEST_F(LogsTest, ALinkThatGoesDownKeepsTheOperationsThatCameBefore) {
+    TimeLimit limit;
+    DropLinkAfter(1);
+    EventLogList events;
+    EXPECT_TRUE(Protocol().ReadAllEventLog(events));
+    EXPECT_EQ(Ids(events), Numbers(0, 4));
 }
 
 TEST_F(LogsTest, LogDialogShowsBothLogsOfTheInstrument) {
